BitBlt treats fills such as BLACKNESS, WHITENESS and PATCOPY like any other raster operation and works out each pixel separately, although their result is one colour over the whole rectangle and depends on neither the source nor the destination. Clearing a large picture therefore costs far more work than copying one. Operations that read neither source nor destination should run at about the speed of a plain copy, on both 24-bit and 32-bit bitmaps. The pixels they leave must be the same as today, including the zero in the fourth byte of 32-bit pixels, and clipping must not change.

At the end of BitBlt there are two ways to go. A transfer with a source and the SRCCOPY table goes to copy, and everything else goes to combine, which works pixel by pixel according to its own comment. A fill has no source, so it always lands in combine. There the raster operation is evaluated for each pixel, and rop::apply loops over eight minterms each time. The answer is the same for every pixel of the rectangle, so all but the first evaluation are wasted.

The information needed to recognise a fill is already at hand. The source pointer is null when the operation reads no source, and rasterop.h declares rop::usesDestination, which answers the other half of the question. If both are absent, the result depends on the pattern alone, and the pattern is the constant kWhitePattern. I can therefore call rop::apply once, with zeros for source and destination, and hand the resulting colour to a function that only writes. Testing the truth table is better than comparing against the named codes, because BitBlt accepts any of the 256 ternary codes and other codes can also ignore both operands.

Take WHITENESS on a 24-bit rectangle of 5 by 2 pixels. Today combine evaluates the table 0xFF ten times. With a separate fill, one evaluation gives 0xFFFFFFFF, which is masked to 0xFFFFFF. The first row is then three words of 0xFFFFFFFF for four pixels plus one single pixel, 15 bytes in all, and the second row is a 15-byte memcpy of the first. The colour bytes in the bitmap are the same either way.

The mask matters on 32-bit bitmaps. The table 0x0F, which inverts the pattern, gives 0xFF000000 from rop::apply, because the top byte of kWhitePattern is 0. Writing that word directly would put 0xFF into the fourth byte. After masking with 0xFFFFFF the colour is 0, so the pixel is black with a zero fourth byte. For WHITENESS the stored word is 0x00FFFFFF for the same reason. The mask also keeps the 24-bit packing correct, since its shifts assume that nothing stands above the 24 colour bits.

One could think of a plain memset, since a white pattern can only produce black or white. That works for 24-bit rows and for black, but white on a 32-bit bitmap needs a zero in every fourth byte, so a second method would be required anyway. It would also quietly depend on the brush being white. Filling one row with an arbitrary colour and copying that row downwards handles both depths, and it stays correct if kWhitePattern ever changes.

The rows of the rectangle need some care. I only write a.w pixels in each row, so the row padding and the pixels beside the rectangle are left alone. Each row address comes from pixelAt, which goes through Bitmap::row, so bottom-up and top-down bitmaps need no separate treatment. The area has already been clipped when the choice is made and is never empty, so the first row always exists. For a width that is not a multiple of four, the 24-bit row finishes with single pixels through store<24>, which avoids writing a whole word past the right edge.

Operations that read the destination but no source, such as DSTINVERT, must still go to combine with a null source, so its null case remains necessary. Its comment should say that fills no longer arrive there. SRCCOPY is tested first, so the plain copy keeps its path. A fill from the desktop's DC with WHITENESS succeeds today, and it still does, because the choice between the paths comes after the handle checks.

A test should compare fills with a per-pixel rop::apply reference for BLACKNESS, WHITENESS, PATCOPY and the table 0x0F. It should cover both depths, both row orders and widths from 1 to 9, so that the four-pixel steps and their tails are exercised. The rectangle should lie inside a bitmap with known contents, so that a stray write beside it shows up. On 32-bit bitmaps the fourth byte should start as something other than zero and be checked afterwards.

@@ -81,6 +81,26 @@
         d[1] = s[1];
         d[2] = s[2];
     }
+}
+
+// One colour over a row, 24-bit pixels again four at a time; the top byte of colour must be 0.
+void fillRow24(std::uint8_t* d, std::uint32_t colour, std::int32_t pixels) noexcept {
+    const std::uint32_t w0 = colour | colour << 24;
+    const std::uint32_t w1 = colour >> 8 | colour << 16;
+    const std::uint32_t w2 = colour >> 16 | colour << 8;
+    std::int32_t i = 0;
+    for (; i + 4 <= pixels; i += 4, d += 12) {
+        putWord(d, w0);
+        putWord(d + 4, w1);
+        putWord(d + 8, w2);
+    }
+    for (; i < pixels; ++i, d += 3)
+        store<24>(d, colour);
+}
+
+void fillRow32(std::uint8_t* d, std::uint32_t colour, std::int32_t pixels) noexcept {
+    for (std::int32_t i = 0; i < pixels; ++i, d += 4)
+        putWord(d, colour);
 }
 
 std::uint8_t* pixelAt(const Bitmap& b, std::int32_t x, std::int32_t y) noexcept {
@@ -114,6 +134,20 @@
     }
 }
 
+// One colour over the whole rectangle: the top row is filled, the others are copies of it.
+// The top byte of colour must be 0.
+void fill(const Bitmap& dst, const Area& a, std::uint32_t colour) noexcept {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(a.w) * static_cast<std::size_t>(dst.bitsPerPixel / 8);
+    std::uint8_t* const first = pixelAt(dst, a.dx, a.dy);
+    if (dst.bitsPerPixel == 24)
+        fillRow24(first, colour, a.w);
+    else
+        fillRow32(first, colour, a.w);
+    for (std::int32_t r = 1; r < a.h; ++r)
+        std::memcpy(pixelAt(dst, a.dx, a.dy + r), first, rowBytes);
+}
+
 template <int DstBits, int SrcBits>
 void combineAs(const Bitmap& dst, const Bitmap* src, const Area& a, std::uint8_t table) noexcept {
     for (std::int32_t r = 0; r < a.h; ++r) {
@@ -131,6 +165,7 @@
 }
 
 // Any raster operation, pixel by pixel; src is null when the operation does not read a source.
+// BitBlt sends operations that read neither source nor destination to fill instead.
 void combine(const Bitmap& dst, const Bitmap* src, const Area& a, std::uint8_t table) noexcept {
     const int srcBits = src ? src->bitsPerPixel : 32;
     if (dst.bitsPerPixel == 24)
@@ -206,6 +241,8 @@
     }
     if (source && table == rop::table(SRCCOPY))
         copy(*dst, *source, area);
+    else if (!source && !rop::usesDestination(table)) // the same colour for every pixel
+        fill(*dst, area, rop::apply(table, kWhitePattern, 0, 0) & 0xFFFFFF);
     else
         combine(*dst, source, area, table);
     return true;
